When a value and its unit are too wide for an unfocused text field, the overflow is simply cut off, so the unit can vanish or a shortened number can pass for the real one. Show an ellipsis in the value and keep the unit readable where there is room.

When the unit is shown, `paintEvent` passes `displayedText()` to `drawText` with the line edit's horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among those flags, so anything wider than `textRect` is clipped without a sign. Suppose a digit takes 6 pixels, " px" takes 15, the ellipsis takes 9 and `textRect` is 40 pixels wide. The value "123456789" with its unit then needs 69 pixels. Left-aligned, the field shows about six and a half digits and no unit. Right-aligned, it shows roughly "6789 px", which reads as a complete but wrong size.

Eliding the whole string on the right would mark the cut, but it would drop the unit first, and the unit is the reason for this separate drawing. So I shorten only the value, giving it the width that remains beside the unit. In the example that leaves 25 pixels, and the field shows "12… px". The measurement uses `painter.fontMetrics()`, so it follows the font that the text is drawn with. I leave `displayedText()` alone, because the tests compare it with the full value and unit, and what fits in the box is a matter for painting only.

Text that fits has to stay as it is: "50%" in a 92-pixel rectangle is still drawn whole. If not even an ellipsis fits beside the unit, `elidedText` should return an empty string, and a bare unit would look like a missing value. In that case I elide the value and unit together, and a box narrower than the ellipsis itself then probably shows no text. A one-character value probably comes back from `elidedText` unshortened, so it would still be clipped as it is now; that has to be checked against Qt.

A test should render a narrow unfocused field with a long value, left-aligned and right-aligned, and compare it with the expected shortened text. It should also pin down that a fitting value renders as before and that `displayedText()` still returns the full value with its unit.

@@ -10,6 +10,7 @@
 #include "controls/KVBeep.h"
 #include "controls/KVControlStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -18,6 +19,21 @@
 constexpr int fieldFontSize = 11;
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int lineEditMargin = 2;
+
+/// `value` and `unit` as drawn in `width` pixels: whole when they fit, otherwise with the value
+/// shortened by an ellipsis, so that a cut number never looks complete and the unit stays.
+QString fittedText(const QString &value, const QString &unit, const QFontMetrics &metrics, int width)
+{
+    const QString whole = value + unit;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int valueWidth = width - metrics.horizontalAdvance(unit);
+    const QString shortened = metrics.elidedText(value, Qt::ElideRight, valueWidth);
+    // Without room for an ellipsis beside the unit, a bare unit would look like a missing value.
+    if (shortened.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return shortened + unit;
+}
 } // namespace
 
 KVTextField::KVTextField(QWidget *parent)
@@ -95,7 +111,7 @@
             painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
             painter.drawText(textRect,
                 int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                displayedText());
+                fittedText(text(), m_endingString, painter.fontMetrics(), textRect.width()));
             // Returning here leaves the line edit's own text undrawn, so the value is not painted
             // twice.
             return;
